The inputs of the message box placement test and the wave header test are harder to read than they need to be. Each placement row repeats the same desktop, which pushes one row over five lines. The wave without a format chunk is requested with a bare `false`, and the wave with the oversized format chunk is made by overwriting bytes at a numeric offset. Simplify these inputs so that each shows what is particular to its case. The cases, the bytes given to the duration check and the expected values must stay the same.

Two tests here feed plain values to static functions, `MessageBoxPlacement::centredPosition` and `QtSoundPlayer::durationMs`. Their worth depends on a reader seeing at once what makes each input special. In both, part of the input is either repeated without meaning or hidden behind mechanics, so I want to simplify how the inputs are written and leave what is checked alone.

In the placement table, `Case` has a `Rect desktop` member, and all six rows fill it with the same local constant, `{0, 0, 1024, 768}`. A column that never varies suggests a variation that does not exist. It also lengthens the rows so much that the box 1200 wide is spread over five lines, while the other cases take one line each. The loop can pass the local `desktop` directly, because it is in the same function as the table.

I considered giving the member a default value instead, but `desktop` stands before `expected`, so aggregate initialisation would still need a value in that position unless the members were reordered. A default would also keep a member that no row sets. Removing it is simpler, and if a second desktop size is ever needed, the column can come back with a reason to exist.

The `wave` helper has a different problem. It writes the RIFF header, an optional `fmt ` chunk and a `data` chunk into one buffer, and the option is a `bool withFmt = true` parameter. At the call, `wave(44100, 100, false)` does not say what is false. It also passes a byte rate of 44100 that is never written, because the byte rate is only used inside the `if (withFmt)` block.

The oversized chunk is more awkward still. The test builds a good wave, then calls `qToLittleEndian<quint32>` on `hugeChunk.data() + 16`, and a comment has to explain that 16 is the 12-byte RIFF header plus the 4-byte chunk name. That repeats knowledge of the layout which the builder already has. If the builder's layout changed, the write could land on another field, and a result of 0 might then come from a different kind of damage.

Both chunks have the same shape: a four-character name, a little-endian size, then the content. So I make that shape a function, `chunk`, and build `fmtChunk` and `dataChunk` on it, with `riff` putting the file header in front. `wave` then becomes the usual combination of the two chunks. The lambda `u32` captures the buffer it appends to, so it cannot serve several functions; as a free function returning four bytes, it can.

The declared size needs care. `wave` deliberately declares `dataBytes` while storing at most 64 bytes of sound, so that a right duration can come only from the header. `chunk` therefore takes the declared size as its own argument and must not derive it from the content's length. I put that in a comment, since computing the size would look like an obvious simplification and would ruin these cases. `fmtChunk` takes its declared size too, with 16 as the default, which is the value written today.

With that, the damaged waves can be described directly. The one with no format chunk is `riff(dataChunk(100))`. Under the present code, `wave(44100, 100, false)` gives 12 bytes of RIFF header, `data`, the number 100 and 64 zero bytes, which is 84 bytes in all. The new expression produces the same 84 bytes, so `durationMs` receives the same input and the expected 0 still holds.

The oversized one becomes `riff(fmtChunk(44100, 0xFFFFFFF0u) + dataChunk(44100))`. Today the size field at offset 16 first holds 16 and is then overwritten with 0xFFFFFFF0. In the new form that value is written there from the start, and every other byte matches `wave(44100, 44100)`. The comment keeps the reason for the value: the content starts at offset 20, and 20 plus 0xFFFFFFF0 in 32 bits is 4, a small offset that a careless parser would accept.

An alternative is to keep `wave` as one function and add a fourth parameter for the format size, next to the existing third one for its presence. That would remove the offset, but it would make the calls more cryptic, with more positional arguments to count. Small pieces that can be left out or given an odd size suit damaged input better, and the ordinary calls stay short as `wave(byteRate, dataBytes)`.

For the placement table, nothing in the arithmetic moves. The row with foreground `{0, 0, 400, 300}` and a box of 1200 by 100 starts from x = 200 - 600 = -400, is clamped to 0, and then goes to 1024 - 1200 = -176, with y = 150 - 50 = 100. Today the 1024 reaches `centredPosition` through `c.desktop`; afterwards it comes from `desktop` itself, with the same value, so `{-176, 100}` remains the expected point. The text that the test adds to the failure message holds only the width and the height, so it does not depend on the removed member.

No new test is needed, since these lines are tests themselves and the expected values are what I keep fixed. The points to verify are that the literals with embedded zeros still carry their explicit lengths, 12 for the RIFF header and 4 for each of the two format fields, and that the `data` chunk keeps its limit of 64 bytes. `qToLittleEndian` is still called, now only in `u32`, so the Qt endian header is still needed. All the helpers are local to the tests, so no other part of the program notices the difference.

@@ -39,7 +39,6 @@
     struct Case {
         Rect foreground;
         int width, height;
-        Rect desktop;
         Point expected;
     };
     const Rect desktop{0, 0, 1024, 768};
@@ -47,19 +46,15 @@
     // number. Clamping to 0 comes before the right edge, so a box 1200 wide goes from -400 to 0
     // and then to 1024 - 1200 = -176.
     const Case cases[] = {
-        {{100, 100, 637, 600}, 200, 100, desktop, {268, 300}}, // centred
-        {{10, 10, 110, 110}, 51, 51, desktop, {35, 35}},       // each half truncated
-        {{-400, -300, 100, 100}, 300, 200, desktop, {0, 0}},   // near the corner: clamped to 0
-        {{0, 0, 400, 300},
-         1200,
-         100,
-         desktop,
-         {-176, 100}}, // wider than the desktop: right edge wins
-        {{0, 0, 400, 300}, 100, 900, desktop, {150, -132}},     // taller: bottom edge wins
-        {{900, 700, 1100, 800}, 200, 100, desktop, {824, 668}}, // pushed back inside
+        {{100, 100, 637, 600}, 200, 100, {268, 300}},  // centred
+        {{10, 10, 110, 110}, 51, 51, {35, 35}},        // each half truncated
+        {{-400, -300, 100, 100}, 300, 200, {0, 0}},    // near the corner: clamped to 0
+        {{0, 0, 400, 300}, 1200, 100, {-176, 100}},    // wider than the desktop: right edge wins
+        {{0, 0, 400, 300}, 100, 900, {150, -132}},     // taller: bottom edge wins
+        {{900, 700, 1100, 800}, 200, 100, {824, 668}}, // pushed back inside
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MessageBoxPlacement::centredPosition(c.foreground, c.width, c.height, c.desktop),
+        EXPECT_EQ(MessageBoxPlacement::centredPosition(c.foreground, c.width, c.height, desktop),
                   c.expected)
             << c.width << "x" << c.height;
 }
@@ -78,29 +73,42 @@
     EXPECT_EQ(prompter.execDialog(dialog), QDialog::Rejected);
 }
 
-QByteArray wave(quint32 byteRate, quint32 dataBytes, bool withFmt = true) {
+QByteArray riff(const QByteArray& chunks) {
     // The length is given because the literal holds zero bytes, at which a plain C string would
     // end.
-    QByteArray bytes("RIFF\0\0\0\0WAVE", 12);
-    auto u32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        bytes.append(b, 4);
-    };
-    if (withFmt) {
-        bytes.append("fmt ");
-        u32(16);
-        bytes.append(QByteArray("\1\0\1\0", 4)); // PCM, mono
-        u32(byteRate / 2);                       // sample rate
-        u32(byteRate);
-        bytes.append(QByteArray("\2\0\20\0", 4));
-    }
-    bytes.append("data");
-    u32(dataBytes);
+    return QByteArray("RIFF\0\0\0\0WAVE", 12) + chunks;
+}
+
+QByteArray u32(quint32 v) {
+    char b[4];
+    qToLittleEndian(v, b);
+    return QByteArray(b, 4);
+}
+
+// The declared size is written as given, even when the content has another length.
+QByteArray chunk(const char* name, quint32 declaredSize, const QByteArray& content) {
+    QByteArray bytes(name);
+    bytes.append(u32(declaredSize));
+    bytes.append(content);
+    return bytes;
+}
+
+QByteArray fmtChunk(quint32 byteRate, quint32 declaredSize = 16) {
+    QByteArray content("\1\0\1\0", 4); // PCM, mono
+    content.append(u32(byteRate / 2)); // sample rate
+    content.append(u32(byteRate));
+    content.append(QByteArray("\2\0\20\0", 4));
+    return chunk("fmt ", declaredSize, content);
+}
+
+QByteArray dataChunk(quint32 dataBytes) {
     // At most 64 bytes of sound follow, however many the header declares, so a right duration can
     // come only from the declared size.
-    bytes.append(QByteArray(int(qMin<quint32>(dataBytes, 64)), '\0'));
-    return bytes;
+    return chunk("data", dataBytes, QByteArray(int(qMin<quint32>(dataBytes, 64)), '\0'));
+}
+
+QByteArray wave(quint32 byteRate, quint32 dataBytes) {
+    return riff(fmtChunk(byteRate) + dataChunk(dataBytes));
 }
 
 TEST(QtSoundPlayer, DurationComesFromTheHeaderAndDamagedHeadersGiveZero) {
@@ -109,14 +117,13 @@
     // not be divided by.
     EXPECT_EQ(QtSoundPlayer::durationMs(wave(22050, 5512)), 249);
     EXPECT_EQ(QtSoundPlayer::durationMs(wave(0, 100)), 0);
-    EXPECT_EQ(QtSoundPlayer::durationMs(wave(44100, 100, false)), 0);
+    EXPECT_EQ(QtSoundPlayer::durationMs(riff(dataChunk(100))), 0);
     // 30 bytes end in the middle of the byte rate, which starts at offset 28.
     EXPECT_EQ(QtSoundPlayer::durationMs(wave(44100, 44100).left(30)), 0);
     EXPECT_EQ(QtSoundPlayer::durationMs(QByteArray("RIFF")), 0);
-    QByteArray hugeChunk = wave(44100, 44100);
-    // The size field follows the 12-byte RIFF header and the 4-byte chunk name. Added to an offset
-    // in 32 bits, this value would wrap round to a small one.
-    qToLittleEndian<quint32>(0xFFFFFFF0u, hugeChunk.data() + 16); // fmt size far past the end
+    // The fmt chunk declares a size far past the end. Added to an offset in 32 bits, this value
+    // would wrap round to a small one.
+    const QByteArray hugeChunk = riff(fmtChunk(44100, 0xFFFFFFF0u) + dataChunk(44100));
     EXPECT_EQ(QtSoundPlayer::durationMs(hugeChunk), 0);
 }
 
